The operation factory tests compare failure texts but say little about the state after a failure. No test covers an exception in the middle of a build, where the operations added before it have to stay in the core. Nothing checks that a failing field leaves the prototypes alone, or that the factory can still be used. A field with a null Method is prepared but never checked, and unrelated failures share one long test. Pin down these outcomes, keep every existing text check, and give field, command, operation and attribute-copy failures tests of their own.

The failure test in this file puts everything into one body. It prepares nine broken nodes, wraps the field builds in a local lambda, and then compares texts for fields, a command, operations, a null root and copyAttribute. Each check stops at the text. A factory that threw the right message and also damaged its prototypes would pass all of them.

One of those nodes is dead weight. `noMethod` is a field whose Method is set to a null QVariant, twice over, but no expectation uses it. The three checks with the unknown-method text use `bare`, `emptyMethod` and `trailingComma`. The null case therefore looks covered to someone who skims the setup, and it is not.

The build tests have a similar gap. One covers an unknown family, where nothing is built, and the other covers a repeated operation name, where build returns false. The case between them is an exception thrown after some operations are already in the core. The contract of build is that such an error leaves things as a refusal does: operations added before it stay, and the rest are not built. That promise is worth a test, because someone could easily break it by tidying up on the exception path.

I keep the work inside the tests and split by the object that fails: field, command, operation and copied attribute. I could append state checks to the long test instead, but the failures would then share one factory and its prototypes. A check such as "the prototypes are still empty" would depend on its position in the body. Each fixture test gets a fresh factory, so separate tests make that statement simple.

The local lambda turns a field node into a callable, and the command and operation checks repeat the same delete-and-capture shape by hand. With three tests needing it, I move it into the fixture as `fieldError`, `commandError` and `operationError`. They keep the useful property of the lambda: if a build succeeds against expectation, the result is deleted and the check sees "(no error)".

For fields I use a table and run it twice. In the first pass the factory has no prototypes, and each failure has to leave the map empty. Then a good field F with the default 7 is built, and in the second pass the map has to hold exactly F with the bytes 00 07. The two passes catch different mistakes: an unfinished field entered under a new name, and an unfinished field that replaces a good one.

Take the null Method row as an example. Under the present lines that node is created and destroyed without a build call, so any behaviour passes. Under the new lines it has to give "warning : unknow method name" in both passes. I expect that text because a node returns a null QVariant both for an absent key and for a null value, and the absent key already gives it in the `bare` check.

The prototype expectation rests on the copy being made once the field is complete. That is probably how buildComponent works, since the prototype of Address already answers for its method "value". A copy taken before the methods were attached would hardly have it.

For commands I keep the check on two adjacent Address fields and add one where SuffixLen stands between them, so that the refusal cannot depend on neighbours. A broken field inside a command should surface with its own text, and that needs a check too. Afterwards Kez_86 is built with two distinct fields and has to list Address and SuffixLen, which shows that the refused attempt does not affect the next one.

For operations the three texts stay as they are. Then the node K_Y, which has just failed for its null UnderlyingOpID, gets a value and is built by the same factory. Reusing that node is deliberate: the only difference between failure and success is the attribute that the message names. The check on a null root comes last in that test.

The copyAttribute check has a comment saying that the copy must be refused instead of overwriting Vyl with Kez, but only the message is compared. I read DeviceID back and expect Vyl. I also add a successful copy of a number, which has to arrive as the text 3, and a repeat of that copy, which has to be refused. That way the test covers the helper doing its job as well as refusing it.

For the interrupted build I use a tree of three operations: PING, a broken one, and READ. With "Write_Kez" as the broken class, the new test expects the mapping error, K_PING still in the core, no FLASH and no READ. The same holds for a null UnderlyingOpID, a repeated field and an empty method list, so the error is raised at several depths. Absence from the core alone would not prove that READ was never built. READ therefore carries a field Address, and Address must be missing from the prototypes.

After each failure, the same factory builds a tree with only READ into the same core, and both operations have to be there. The unknown-family test gets the same continuation: its tree now has a field Mode, the prototypes must be empty after the failure, and setting DeviceType to Kez must make the same build succeed. I name the root Kez there, so that the device type of the core is the only thing wrong in the failing run. The refusal test checks that READ is not built, that a second factory is refused for a PING from an earlier build, and that READ can still be added.

I leave a few things unpinned on purpose. Whether the prototypes of PING or of a refused operation remain after an interrupted build is not something I can derive from the contract, so no test claims it. The checks on Address hold either way. One practical point is that only one stdout capture may be active at a time, so the second capture in the refusal test starts after the first has been taken. The file also uses std::function and std::move without their headers, and since the new code leans on both, I include functional and utility directly.

@@ -1,9 +1,12 @@
 // The operation factory on node trees built in memory (no database): argument
-// lists, field bytes, prototypes, methods, and every failure text.
-
+// lists, field bytes, prototypes, methods, every failure text, and what a
+// failure leaves behind in the factory and the core.
+
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QVariant>
@@ -20,6 +23,7 @@
 using namespace Qel::Model;
 using Bytes = std::vector<unsigned char>;
 using Attributes = std::map<std::string, QVariant>;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -86,7 +90,23 @@
     return node(id, a, std::move(commands));
 }
 
+// A READ with one field. Address among the prototypes tells that it was built, even where no core
+// holds it.
+std::unique_ptr<OpFormatNode> readNode()
+{
+    return operationNode("K_READ", "Read_Kez_Test", list(commandNode("Kez_86", list(fieldNode("Address")))));
+}
+
 Bytes bytesOf(const Component* c) { return Bytes(c->data().begin(), c->data().end()); }
+
+// The names come sorted, since the prototypes are a map.
+Names prototypeNames(const OperationFactory& factory)
+{
+    Names names;
+    for (const auto& entry : factory.prototypes())
+        names.push_back(entry.first);
+    return names;
+}
 
 // Returns the text of a QelCmdModuleException and swallows what f prints. Exceptions that are not
 // of this type pass through and fail the test, so a matching text also proves the type.
@@ -114,6 +134,21 @@
         factory.build(root.get(), &core);
     }
 
+    // Each returns the failure text of one build call on the fixture's factory. Should the build
+    // succeed against expectation, the result is deleted and the check sees "(no error)".
+    std::string fieldError(const std::unique_ptr<OpFormatNode>& n)
+    {
+        return errorOf([&] { delete factory.buildComponent(n.get()); });
+    }
+    std::string commandError(const std::unique_ptr<OpFormatNode>& n)
+    {
+        return errorOf([&] { delete factory.buildCommand(n.get()); });
+    }
+    std::string operationError(const std::unique_ptr<OpFormatNode>& n)
+    {
+        return errorOf([&] { delete factory.buildOperation(n.get()); });
+    }
+
     facade_test::TestFamilies families;
     QelCore core;
     OperationFactory factory;
@@ -141,10 +176,7 @@
     EXPECT_EQ("", core.operationAttr("WRITE", "DeviceID"));
 
     // The prototypes: one per field name, full copies with their attributes.
-    std::vector<std::string> names;
-    for (const auto& entry : built.prototypes())
-        names.push_back(entry.first);
-    EXPECT_EQ((std::vector<std::string>{"Address", "SerialData", "SuffixLen"}), names);
+    EXPECT_EQ((Names{"Address", "SerialData", "SuffixLen"}), prototypeNames(built));
     const Component* address = built.prototypes().at("Address");
     // The length 4 given in the extra attributes replaced the default of 2, hence four zero bytes.
     EXPECT_EQ("4", address->attribute("ComponentLength"));
@@ -267,45 +299,97 @@
     EXPECT_NE(b.get(), factory.prototypes().at("Mode")); // a copy, not the field itself
 }
 
-TEST_F(OperationFactoryTest, FailuresKeepTheirOwnTexts)
-{
-    auto noMethod = fieldNode("F", {{"Method", QVariant()}});
-    noMethod->setAttribute("Method", QVariant());
-    auto bare = node("F", {{"ComponentLength", QString("1")}});
+TEST_F(OperationFactoryTest, AFailedFieldLeavesThePrototypesAsTheyWere)
+{
+    struct Row {
+        std::string what;
+        std::unique_ptr<OpFormatNode> field;
+        std::string error;
+    };
+    const std::string unknownMethod = "warning : unknow method name";
+    std::vector<Row> rows;
+    rows.push_back({"no Method", node("F", {{"ComponentLength", QString("1")}}), unknownMethod});
+    // The key is there with a null value, which reads like a missing one.
+    rows.push_back({"null Method", fieldNode("F", {{"Method", QVariant()}}), unknownMethod});
     // An empty method list still splits into one empty name, and "value," into "value" and an
     // empty name. Both end in the same error as a missing Method.
-    auto emptyMethod = fieldNode("F", {{"Method", QString("")}});
-    auto trailingComma = fieldNode("F", {{"Method", QString("value,")}});
-    auto noLength = node("Len", {{"Method", QString("value")}});
+    rows.push_back({"empty Method", fieldNode("F", {{"Method", QString("")}}), unknownMethod});
+    rows.push_back({"trailing comma", fieldNode("F", {{"Method", QString("value,")}}), unknownMethod});
+    rows.push_back({"no ComponentLength", node("Len", {{"Method", QString("value")}}),
+                    "This component(Len) doesn't have ComponentLength attribute"});
+
+    // No failing field may enter an unfinished prototype.
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.error, fieldError(r.field)) << r.what;
+        EXPECT_TRUE(factory.prototypes().empty()) << r.what;
+    }
+
+    // Nor may a failing F take the place of a good one that was built before it.
+    auto good = fieldNode("F", {{"DefaultValue", QString("7")}});
+    std::unique_ptr<Component> field(factory.buildComponent(good.get()));
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.error, fieldError(r.field)) << r.what;
+        ASSERT_EQ((Names{"F"}), prototypeNames(factory)) << r.what;
+        EXPECT_EQ((Bytes{0x00, 0x07}), bytesOf(factory.prototypes().at("F"))) << r.what;
+    }
+}
+
+TEST_F(OperationFactoryTest, AFailedCommandDoesNotAffectTheNext)
+{
     auto twice = commandNode("Kez_86", list(fieldNode("Address"), fieldNode("Address")));
+    // The repeated name is found with another field in between as well.
+    auto apart = commandNode("Kez_87", list(fieldNode("Address"), fieldNode("SuffixLen"), fieldNode("Address")));
+    // The error of a field passes through its command with the field's own text.
+    auto badField = commandNode("Kez_86", list(fieldNode("Address"), fieldNode("Mode", {{"Method", QString("")}})));
+    EXPECT_EQ("There is one existd component in Kez_86", commandError(twice));
+    EXPECT_EQ("There is one existd component in Kez_87", commandError(apart));
+    EXPECT_EQ("warning : unknow method name", commandError(badField));
+
+    auto good = commandNode("Kez_86", list(fieldNode("SuffixLen"), fieldNode("Address")));
+    std::unique_ptr<Component> command(factory.buildCommand(good.get()));
+    ASSERT_NE(nullptr, command);
+    EXPECT_EQ((Names{"Address", "SuffixLen"}), command->listSubComponent());
+}
+
+TEST_F(OperationFactoryTest, FailedOperationsLeaveTheFactoryUsable)
+{
     auto noClass = operationNode("K_X", "");
     auto noUnderlying = operationNode("K_Y", "Ping_Kez_Test");
     // The attribute is present but has a null value, which is reported with the node's name K_Y.
     noUnderlying->setAttribute("UnderlyingOpID", QVariant());
     auto unknownClass = operationNode("K_Z", "Write_Kez");
 
-    // Wraps a node into a callable for errorOf. Should a build succeed against expectation, the
-    // result is deleted and the check sees "(no error)".
-    const auto component = [this](const OpFormatNode* n) { return [this, n] { delete factory.buildComponent(n); }; };
-    EXPECT_EQ("warning : unknow method name", errorOf(component(bare.get())));
-    EXPECT_EQ("warning : unknow method name", errorOf(component(emptyMethod.get())));
-    EXPECT_EQ("warning : unknow method name", errorOf(component(trailingComma.get())));
-    EXPECT_EQ("This component(Len) doesn't have ComponentLength attribute", errorOf(component(noLength.get())));
-    EXPECT_EQ("There is one existd component in Kez_86", errorOf([&] { delete factory.buildCommand(twice.get()); }));
-    EXPECT_EQ("empty node source or target in operation factory",
-              errorOf([&] { delete factory.buildOperation(noClass.get()); }));
-    EXPECT_EQ("invalid attribute UnderlyingOpID at K_Y in operation factory",
-              errorOf([&] { delete factory.buildOperation(noUnderlying.get()); }));
-    EXPECT_EQ("unknow name in mapping operation name( Write_Kez ) to operation object",
-              errorOf([&] { delete factory.buildOperation(unknownClass.get()); }));
+    EXPECT_EQ("empty node source or target in operation factory", operationError(noClass));
+    EXPECT_EQ("invalid attribute UnderlyingOpID at K_Y in operation factory", operationError(noUnderlying));
+    EXPECT_EQ("unknow name in mapping operation name( Write_Kez ) to operation object", operationError(unknownClass));
+
+    // The same node is built as soon as the attribute named in its error has a value.
+    noUnderlying->setAttribute("UnderlyingOpID", QString("K_Y"));
+    std::unique_ptr<Operation> op(factory.buildOperation(noUnderlying.get()));
+    ASSERT_NE(nullptr, op);
+    EXPECT_EQ("K_Y", op->attribute("UnderlyingOpID"));
+
     EXPECT_EQ("empty data source or target core in operation factory", errorOf([&] { factory.build(nullptr, &core); }));
-
+}
+
+TEST(OperationFactoryAttributes, ACopyIsTextAndReplacesNothing)
+{
+    auto source = operationNode("K_X", "Ping_Kez_Test", {}, {{"Retry", QVariant(3)}});
     // The target already has a DeviceID and so does the node, so the copy must be refused instead
     // of overwriting Vyl with Kez.
     Operation op("OP");
     op.addAttribute("DeviceID", "Vyl");
     EXPECT_EQ("The attribute DeviceID is existed in target",
-              errorOf([&] { OperationFactory::copyAttribute(noClass.get(), "DeviceID", &op); }));
+              errorOf([&] { OperationFactory::copyAttribute(source.get(), "DeviceID", &op); }));
+    EXPECT_EQ("Vyl", op.attribute("DeviceID"));
+
+    // The number arrives as text, and a second copy of it is refused like any other.
+    OperationFactory::copyAttribute(source.get(), "Retry", &op);
+    EXPECT_EQ("3", op.attribute("Retry"));
+    EXPECT_EQ("The attribute Retry is existed in target",
+              errorOf([&] { OperationFactory::copyAttribute(source.get(), "Retry", &op); }));
+    EXPECT_EQ("3", op.attribute("Retry"));
+
     EXPECT_EQ("empty node source or target in operation factory",
               errorOf([&] { OperationFactory::copyAttribute(nullptr, "DeviceID", &op); }));
 }
@@ -313,9 +397,12 @@
 TEST(OperationFactoryBuild, AnUnknownFamilyFailsBeforeAnyOperation)
 {
     facade_test::TestFamilies families;
-    auto root = node("Xyz", {}, list(operationNode("K_PING", "Ping_Kez_Test")));
-    // The lower-case kez shows that the type is compared with case. The tree holds a valid PING,
-    // so its absence afterwards shows that the family is checked before operations are added.
+    // The root has a known name, so only the device type of the core is at fault.
+    auto root = node("Kez", {},
+                     list(operationNode("K_PING", "Ping_Kez_Test", list(commandNode("Kez_87", list(fieldNode("Mode")))))));
+    // The lower-case kez shows that the type is compared with case. The tree holds a valid PING
+    // with a field, so the absence of both afterwards shows that the family is checked before
+    // anything is built.
     for (const char* type : {"Xyz", "", "kez"}) {
         QelCore core;
         core.setAttribute("DeviceType", type);
@@ -323,6 +410,53 @@
         EXPECT_EQ("Unknow device type when try to cretae operation factory",
                   errorOf([&] { factory.build(root.get(), &core); }));
         EXPECT_EQ("", core.operationAttr("PING", "DeviceID"));
+        EXPECT_TRUE(factory.prototypes().empty());
+
+        // With a known type the same factory builds the same tree into the same core.
+        core.setAttribute("DeviceType", "Kez");
+        EXPECT_TRUE(factory.build(root.get(), &core));
+        EXPECT_EQ("K_PING", core.operationAttr("PING", "UnderlyingOpID"));
+        EXPECT_EQ((Names{"Mode"}), prototypeNames(factory));
+    }
+}
+
+TEST(OperationFactoryBuild, AnErrorKeepsTheOperationsAddedBefore)
+{
+    facade_test::TestFamilies families;
+    struct Row {
+        std::unique_ptr<OpFormatNode> broken;
+        std::string error;
+    };
+    // The errors arise at every level of the tree: the operation's class, its attributes, a
+    // command and a field.
+    std::vector<Row> rows;
+    rows.push_back({operationNode("K_FLASH", "Write_Kez"),
+                    "unknow name in mapping operation name( Write_Kez ) to operation object"});
+    rows.push_back({operationNode("K_FLASH", "Flash_Kez_Test", {}, {{"UnderlyingOpID", QVariant()}}),
+                    "invalid attribute UnderlyingOpID at K_FLASH in operation factory"});
+    rows.push_back({operationNode("K_FLASH", "Flash_Kez_Test",
+                                  list(commandNode("Kez_81", list(fieldNode("Page"), fieldNode("Page"))))),
+                    "There is one existd component in Kez_81"});
+    rows.push_back({operationNode("K_FLASH", "Flash_Kez_Test",
+                                  list(commandNode("Kez_81", list(fieldNode("Page", {{"Method", QString("")}}))))),
+                    "warning : unknow method name"});
+    for (Row& r : rows) {
+        auto root = node("Kez", {},
+                         list(operationNode("K_PING", "Ping_Kez_Test"), std::move(r.broken), readNode()));
+        QelCore core;
+        core.setAttribute("DeviceType", "Kez");
+        OperationFactory factory;
+        EXPECT_EQ(r.error, errorOf([&] { factory.build(root.get(), &core); }));
+        EXPECT_EQ("K_PING", core.operationAttr("PING", "UnderlyingOpID")) << r.error;
+        EXPECT_EQ("", core.operationAttr("FLASH", "DeviceID")) << r.error;
+        EXPECT_EQ("", core.operationAttr("READ", "DeviceID")) << r.error;
+        EXPECT_EQ(0u, factory.prototypes().count("Address")) << r.error;
+
+        // The rest can still be built into the same core, next to what it holds.
+        auto rest = node("Kez", {}, list(readNode()));
+        EXPECT_TRUE(factory.build(rest.get(), &core)) << r.error;
+        EXPECT_EQ("K_READ", core.operationAttr("READ", "UnderlyingOpID")) << r.error;
+        EXPECT_EQ("K_PING", core.operationAttr("PING", "UnderlyingOpID")) << r.error;
     }
 }
 
@@ -333,7 +467,7 @@
     // is never reached because the build stops there.
     auto root = node("Kez", {},
                      list(operationNode("K_PING", "Ping_Kez_Test"), operationNode("K_AGAIN", "Again_Ping_Test"),
-                          operationNode("K_READ", "Read_Kez_Test")));
+                          readNode()));
     QelCore core;
     core.setAttribute("DeviceType", "Kez");
     OperationFactory factory;
@@ -344,6 +478,20 @@
     EXPECT_EQ("add fail\n", out.take());
     EXPECT_EQ("K_PING", core.operationAttr("PING", "UnderlyingOpID"));
     EXPECT_EQ("", core.operationAttr("READ", "UnderlyingOpID"));
+    EXPECT_EQ(0u, factory.prototypes().count("Address")); // not even built
+
+    // A PING from an earlier build counts as well, also for another factory.
+    auto again = node("Kez", {}, list(operationNode("K_AGAIN", "Again_Ping_Test")));
+    OperationFactory other;
+    transport_test::StdoutCapture outAgain;
+    EXPECT_FALSE(other.build(again.get(), &core));
+    EXPECT_EQ("add fail\n", outAgain.take());
+    EXPECT_EQ("K_PING", core.operationAttr("PING", "UnderlyingOpID"));
+
+    // The refusal does not block the core or the factory for the operation that was not reached.
+    auto rest = node("Kez", {}, list(readNode()));
+    EXPECT_TRUE(factory.build(rest.get(), &core));
+    EXPECT_EQ("K_READ", core.operationAttr("READ", "UnderlyingOpID"));
 }
 
 } // namespace
